Export... opens its save dialog with no proposed file name, so the user has to type the report's name by hand and find the folder again for each export. The dialog should propose a name taken from the report shown, made safe for a file name and cut to a sensible length. If a report's name leaves nothing usable, a general name should stand in. The dialog should open in the folder of the last successful export of this run, or else in the user's documents folder. The proposal should not be a file that already exists, so that accepting it keeps earlier exports.

Export() fills a FileRequest with a kind, a title, a filter, a default suffix and the overwrite flag, and passes it to FileChooser::choose. It never sets request.path, which FileRequest describes as the folder to start in or a file to propose. The save dialog therefore gets neither, although the pane knows perfectly well which report it is showing. The need is small but it comes up on every export, and the seam already has the field for it.

The first question is where the name should come from. The obvious source is the definition's row, which the pane reads through the shared cursor. Reading it in Export() would move that cursor, could throw, and would need its own error handling for something that is only a convenience. It would also break what the comment above Export() says, that the definition is neither read nor drawn again.

There is a better source at hand. When the pane is given a definition, it calls m_report->setAccessibleName(name), so the report box carries the name that a screen reader reads out for its page. Export() writes the document of that same box, so text and name come from one object. I take m_report->accessibleName() and say so in the comment at the place where it is set, because otherwise someone could change the accessible name without knowing that a file name depends on it.

A definition's name is free text, while a file name is not. The characters that Windows refuses are < > : " / \ | ? and *, and a slash would be read as a folder on any system. I turn them and all control characters into spaces, and simplified() then reduces runs of spaces to one. I apply the Windows set on every platform, because a report is something people send to others, and the name should survive the copy.

Full stops and spaces at either end go as well. A leading full stop hides the file on Unix systems, and a trailing one would give two stops in a row before the suffix. If nothing is left, as with a name of only question marks or a box that has no name yet, the proposal falls back to "Report". An empty base would otherwise give a file called just ".rtf".

Length needs a bound too, since common file systems allow 255 bytes for one name. I cut at 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so that is 240 bytes at worst, with room left for a number in parentheses and the suffix. A cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

For the folder, I keep the one that the last export went to in a variable of this source file. A member would be the more usual home, but it would need a change to the class declaration, and one remembered folder for the whole program is what a user expects anyway. I do not store it in the settings: that would add a new stored value, and lasting for one run already removes the repeated navigation.

The folder is recorded only after WriteRtfFile has succeeded. If the user cancels, Export() returns on the empty path as it does now, and the remembered folder keeps its value. If the write fails, the message appears with the same text and the function returns before the assignment, so a folder that refused the file is not offered next time on the strength of that attempt.

A remembered folder can vanish, for instance when a removable drive is unplugged. The choice therefore checks that the folder still exists, then tries the documents location from QStandardPaths, and finally falls back to the home folder. This does move the first dialog of a run to the documents folder, where until now the start folder was left to the chooser, and that is part of what is wanted.

I also want the proposal to be a free name. The figures in a report change over time, so exporting the same report again is normal, and accepting a proposal should not lead straight to a question about replacing last month's file. While the path exists, I try " (2)", " (3)" and so on after the base name. The loop ends at the first unused number, so it needs no separate limit. Someone who does want to replace a file can still pick it, and request.confirmOverwrite stays true for that case.

Take a report named "Income/Expense: 2023" on a first export. Today request.path is empty. With the new code the slash and the colon become spaces, the double space after "Expense" collapses, and the proposal is "Income Expense 2023.rtf" in the documents folder. If the user saves it in another folder and exports again, the dialog opens in that folder with "Income Expense 2023 (2).rtf", because the first file is now there.

One detail in building the numbered name matters. Chained arg() calls on a pattern would misread a report name that itself contains a percent sign and a digit, such as "Savings at %2", because the second call would replace the marker inside the name. I join the pieces with + instead. The suffix becomes one constant that serves both the proposal and request.defaultSuffix, so the two cannot drift apart. The filter text keeps its wording.

The chart view menu also calls Export() on this pane, so it gets the same proposal without any change of its own. A chooser that is scripted in a test and simply returns a path works as before, since the function still uses whatever path comes back. Only code that expected request.path to be empty would notice, and I consider that unlikely.

Tests should use FileChooser::setHandler to capture the request. They should check that a plain name gives that name with ".rtf", that "Income/Expense: 2023" gives the cleaned form, and that a name of only refused characters gives "Report". A second export into a temporary folder should propose " (2)" there, while a cancelled or failed one should leave the folder as it was. Because the remembered folder lasts as long as the process, a test must not assume the documents folder unless it runs before any successful export.

@@ -4,7 +4,9 @@
  * definition's number, sets the commands and draws. A change then runs through a check
  * (allowedChange), a write (writeRow), a refresh of the commands and a redraw, stopping at the
  * first step that fails. The definitions are read through the shared cursor
- * grecChartReportSubType, so seek has to put it on the row before its fields are read.
+ * grecChartReportSubType, so seek has to put it on the row before its fields are read. Export
+ * needs no row: it writes the report box's document and makes the file name it proposes from the
+ * box's accessible name.
  */
 #include "reports/chartreportdetailspane.h"
 
@@ -34,9 +36,12 @@
 #include "views/viewbutton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -147,6 +152,67 @@
 }
 
 const QString kSettingsFailed = QStringLiteral("Cannot change the report or chart settings. Please contact us.");
+
+// The suffix of an exported report, in the proposed name and for a typed name without one.
+const QString kExportSuffix = QStringLiteral("rtf");
+
+// The longest file name made from a report's name, in UTF-16 units and without the suffix. A unit
+// takes three bytes of UTF-8 at most, so this is 240 bytes at worst and leaves room for a number
+// and the suffix in the 255 bytes that common file systems allow.
+constexpr int kLongestExportName = 80;
+
+// The folder of the last report exported in this run of the program; empty before the first.
+QString lastExportFolder;
+
+// A report's name made fit for a file name, without the suffix. What Windows refuses in a name is
+// replaced on every system, so that an exported file can be copied to any other under its name.
+QString exportBaseName(const QString &reportName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString text = reportName;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified().left(kLongestExportName);
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    // A full stop in front hides the file on some systems, and one at the end would stand beside
+    // the suffix's own.
+    const auto unwantedAtEnds = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!text.isEmpty() && unwantedAtEnds(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && unwantedAtEnds(text.at(0)))
+        text.remove(0, 1);
+    return text.isEmpty() ? QStringLiteral("Report") : text;
+}
+
+// The folder the Export dialog opens in. The remembered one may be gone by now, with a drive that
+// was unplugged for example, so each candidate has to exist.
+QString exportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {lastExportFolder, documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file the Export dialog proposes: the report's name, numbered from 2 when it is taken, so
+// that accepting the proposal keeps the earlier exports.
+QString proposedExportPath(const QString &reportName)
+{
+    const QDir folder(exportFolder());
+    const QString base = exportBaseName(reportName);
+    const QString ending = QLatin1Char('.') + kExportSuffix;
+    QString path = folder.filePath(base + ending);
+    // Joined with + and not with arg(), which would take a "%2" in the report's name for its own.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending);
+    return path;
+}
 
 // Null and missing both become an invalid QVariant, so the dialog receives "no parameter" in one
 // form.
@@ -317,7 +383,8 @@
             grecChartReportSubType->Fields(QStringLiteral("ChartOrReportType")).toLong() == qdfCORTReport;
         SetLabelText(m_window.picToolbar()->lblTB(1), name, true, 0, false, true);
         // A screen reader names the report's page, and the chart without a title of its own, as
-        // the title strip names them.
+        // the title strip names them. Export also takes the report box's name for the file that it
+        // proposes.
         m_report->setAccessibleName(name);
         m_chart->setAccessibleName(name);
         m_window.menuItem(QStringLiteral("mnuFilePrint"))->setEnabled(report);
@@ -485,13 +552,15 @@
 }
 
 // Writes what the report box holds at the moment; the definition is neither read nor drawn again.
+// The proposed file name comes from the box too, so that it belongs to the text written.
 void ChartReportDetailsPane::Export()
 {
     FileRequest request;
     request.kind = FileRequest::Kind::Save;
     request.title = QStringLiteral("Export");
     request.filter = strAppTitle + QStringLiteral(" report files (*.rtf)");
-    request.defaultSuffix = QStringLiteral("rtf");
+    request.path = proposedExportPath(m_report->accessibleName());
+    request.defaultSuffix = kExportSuffix;
     request.confirmOverwrite = true;
     const QString path = FileChooser::choose(request, &m_window);
     // An empty path means that no file was chosen, and nothing is written or reported.
@@ -505,8 +574,12 @@
         written = WriteRtfFile(path, *m_report->document(), &error);
     }
     // The file there before is kept whole when the new one cannot be written.
-    if (!written)
+    if (!written) {
         showError(QStringLiteral("Cannot export the report to \"") + path + QStringLiteral("\": ") + error);
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    lastExportFolder = QFileInfo(path).absolutePath();
 }
 
 void ChartReportDetailsPane::Customize()
